The PARMRK decoder fuzz target says little about what a stream containing FF should decode to. It checks that the result does not depend on where the reads are cut and is not longer than the stream, so a decoder that hands FF FF on as two bytes would pass. We want an input to be able to ask for a further check: bytes received on a line, with or without a line error, are marked as the kernel does, and decoding returns those bytes, with line bits set exactly when an error occurred. Existing inputs must keep their present checks.

The target's strongest statement about content covers the simple case. When `std::memchr` finds no FF in the stream, the decoded bytes must equal the stream and the bits must be zero. As soon as one FF appears, that condition is skipped, and what remains is that `whole.bytes.size()` may not exceed `streamSize` and that, as the opening comment says, the result must not depend on the cuts. Both are properties of consistency and length, and neither says which bytes should come out.

That is a real gap, because FF is the byte that starts every mark the decoder treats specially. Take the stream FF FF, which stands for one data byte FF. If the decoder wrongly delivered two bytes, the size would be 2 against a `streamSize` of 2, so the comparison `2 > 2` is false, and the `memchr` condition does not apply either. A decoder that swallowed the X of every FF 00 X would also get through, since a shorter result is never questioned.

One way to close this is a second decoder in the target, used as a reference for arbitrary streams. I decide against it, because it would repeat the state machine under test, along with its choices for incomplete or malformed marks, and the same misunderstanding could sit in both. Going the other way is simpler. Marking known bytes needs no state: a byte with an error becomes FF 00 and the byte, a plain FF is doubled, and anything else goes through as it is. The expected result is then known before decoding starts.

The decoder's header describes these forms, and a useful consequence is that every complete mark delivers its last byte. FF 00 X gives X, and FF 00 00, a BREAK, gives a data byte 0. So `receivedFromPairs` can append the received byte to `bytes` in every case, with no special treatment for BREAK. For the line status I compare only whether any bit is set against `anyError`. Which bit it is depends on the parity setting, and the target would need the names of the individual bits to check that. I assume that each of those bits is nonzero, as status bits must be to be of use.

The input needs a way to ask for this. The first byte uses 0x80 for parity and 0x3F for the cut count, so 0x40 is free and becomes `markReceived`. Inputs already saved in a corpus may have that bit set by chance, so it must not replace the raw decoding. The new block stands among the existing checks and never returns early, which means such an input still gets all of them and the round trip on top.

The stream is read in pairs: the lowest bit of the first byte says whether there was an error, and the second byte is what was received. An odd byte at the end has no partner and is left out. If there is no pair at all, `marked` is empty and its `data()` may be null. That pointer would probably end up in a `memcpy` of length zero, which a sanitizer can still complain about, so the block decodes only when `bytes` is not empty.

Consider the input 40 00 FF, which has no cuts. Today its stream is 00 FF, bit 0x40 has no effect, and because the stream contains an FF, its content is not compared with anything expected. With the new block the pair 00 FF also means a plain FF, `marked` becomes FF FF, and the decoder must return the single byte FF with bits zero. A decoder that passes both bytes on now aborts.

Now consider 42 01 01 01 41. The cut count is 2, the cut lengths are 1 and 1, and the stream is 01 41. That contains no FF, so at present it only has to come through unchanged. The new check reads it as 41 received with an error and marks it as FF 00 41, which the cuts split inside the mark. The result must be the single byte 41 with some bit set.

I decode the marked stream once, with the cuts of the input. Comparing with known bytes makes a separate decoding in one read unnecessary, and a cut count of zero covers that case anyway. For seeds, the cases worth pinning down are a plain FF, an FF with an error, a zero with and without an error, and a mark split after each of its bytes.

@@ -1,6 +1,8 @@
 // The PARMRK decoder fed whatever a device may deliver, cut into reads at any points. Each read
 // is decoded into a buffer of exactly the size the decoder asks for, so that a write past it
-// shows; the bytes and line bits must not depend on where the reads were cut.
+// shows; the bytes and line bits must not depend on where the reads were cut. An input can also
+// ask for a round trip: bytes received on a line, marked as the kernel marks them, must come
+// back from the decoder as they were.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,14 +45,43 @@
     return result;
 }
 
+// What a line received, and the stream that the kernel makes of it with PARMRK set.
+struct Received {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> marked;
+    bool anyError = false;
+};
+
+// Two bytes of data make one received byte: the lowest bit of the first says whether it came
+// with a line error (a BREAK if it is 0), the second is the byte. An odd last byte is left out.
+Received receivedFromPairs(const uint8_t* data, size_t size) {
+    Received received;
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        const bool withError = (data[at] & 0x01) != 0;
+        const uint8_t byte = data[at + 1];
+        if (withError) {
+            received.marked.push_back(0xFF);
+            received.marked.push_back(0x00);
+            received.anyError = true;
+        } else if (byte == 0xFF) {
+            received.marked.push_back(0xFF);
+        }
+        received.marked.push_back(byte);
+        received.bytes.push_back(byte);
+    }
+    return received;
+}
+
 } // namespace
 
-// First byte: the parity setting and how many of the following bytes are cut lengths.
+// First byte: the parity setting (0x80), whether to check the round trip as well (0x40) and how
+// many of the following bytes are cut lengths (0x3F).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
     const bool parityChecked = (data[0] & 0x80) != 0;
+    const bool markReceived = (data[0] & 0x40) != 0;
     size_t cutCount = data[0] & 0x3F;
     if (cutCount > size - 1) {
         cutCount = size - 1;
@@ -68,6 +99,18 @@
     if (whole.bytes.size() > streamSize) {
         std::abort();
     }
+    // Marking what a line received and decoding it gives the same bytes again, and line bits
+    // exactly when there was an error.
+    if (markReceived) {
+        const Received received = receivedFromPairs(stream, streamSize);
+        if (!received.bytes.empty()) {
+            const Decoded decoded = decodeInReads(received.marked.data(), received.marked.size(),
+                                                  cuts, cutCount, parityChecked);
+            if (decoded.bytes != received.bytes || (decoded.bits != 0) != received.anyError) {
+                std::abort();
+            }
+        }
+    }
     // Without a byte FF there is nothing to decode.
     if (std::memchr(stream, 0xFF, streamSize) == nullptr &&
         (whole.bits != 0 || whole.bytes.size() != streamSize ||
